The smoke check for the public engine headers proves little about ownership and copying. Its one runtime copy check reads a zero from a default window info, so a copy that lost its contents would pass. It never confirms that an object serving several interfaces lives until its last reference goes, or that settings keep their own strings when copied and leave borrowed ones alone. Please have the smoke check cover these rules at run time, and check at compile time how the main args and settings wrappers copy and how large the settings wrappers are on both pinned targets.

The smoke function mostly proves that client-style code compiles. At run time it tests that a few pointers are null or non-null, that a CefString equals "x", and that copy.windowless_rendering_enabled is 0. The first checks are reasonable, but the last one is weak. The info object is default constructed, so the field is 0 before the copy is taken, and a copy constructor that zeroed its target and stopped there would give the same result.

A concrete input shows the gap. Under the present lines, info holds windowless_rendering_enabled 0 and the copy holds 0, whether or not the values were transferred. If I call SetAsWindowless with transparent set to true and set width to 640 before copying, a correct copy holds two non-zero flags and 640, while a copy that only zeroes itself holds three zeros. Only the second setup can tell the two apart. I keep the default case, because it also pins the default value, and put the filled case beside it.

The second gap is reference counting. SmokeHandler implements three interfaces and its comment says they share a single count, yet the function only creates the object and tests that the client pointer is non-null. If a base kept a count of its own, or if the last release failed to destroy the object, the function would still return true. Clients rely on this pattern for handlers, so it deserves a check that can fail.

To observe destruction I need a signal from the object itself. I give SmokeHandler an optional pointer to a bool, which the destructor sets to true. The constructor argument defaults to NULL, so the existing new SmokeHandler() keeps compiling and means the same thing. A global instance counter would also work, but it would carry state between calls of the smoke function, whereas a local flag belongs to one check.

The lifetime check follows the count step by step. After construction the handler has one reference. Taking the CefRefPtr<CefRenderHandler> from GetRenderHandler raises the count to two, so HasOneRef must become false. Dropping the original pointer leaves one reference, held through a different base, and the flag must still be false. Dropping that last pointer must turn the flag true. The flag is declared before the pointers, so even an early return destroys the handler while the flag is still alive.

SmokeApp returns itself as its render-process handler in the same way, so it gets a smaller version of the check. The smoke function keeps the pointer returned by GetRenderProcessHandler and expects app->HasOneRef() to be false while that pointer exists. A separate count, or a handler that is a different object, would leave app with one reference and fail the check. I do not repeat the destruction test here, because the same IMPLEMENT_REFCOUNTING macro is already followed to the end in SmokeHandler.

The third gap is the settings wrapper. CefSettings carries string members, and its contract is that copies are deep and each wrapper frees its own strings. Nothing in the smoke function touches a string inside a struct. I fill locale with "de" and remote_debugging_port with 9222, copy the object, and require the two locale buffers to differ. Then I reset the source. The source must have an empty locale, port 0 and its size field restored, while the copy still holds "de", 9222 and its own correct size.

The order of those steps matters. Comparing the buffer addresses first means the check never reads the copy's text when both objects point at the same memory, since that text would already be freed by the reset. A truly shallow copy would still be freed twice by the two destructors, so in that broken case the process may crash instead of returning false. I accept that, because either outcome shows the fault.

AttachTo is the deliberate exception to deep copying. An attached CefSettings shares its source's buffers and must not free them. I attach one object to a source whose locale is "fr", and confirm that the two addresses are equal. A copy taken from the attached object must have a different buffer with the same text, because copying always produces an owner. When the inner scope ends, the source must still read "fr". DetachTo moves ownership in the other direction, and I leave it out of this work.

To write and read those members I use two small helpers. One passes a CefString to cef_string_set with copying requested, which is the same call the wrappers use for their own strings on every platform. The other compares lengths and then the characters one by one. I could build a CefString over the struct field instead, but that would mix the string class's attach rules into a test of the settings wrapper, and a failure would be harder to place.

The compile-time side has matching holes. CefWindowInfo is checked both ways: implicit copying is rejected and direct copying is accepted. CefMainArgs is checked only for the rejection, so deleting its copy constructor would satisfy the present line. I add the direct-copy assertion for it. CefSettings follows the opposite rule, because clients may copy it implicitly, and the new settings check relies on exactly that, so I state it as an assertion too.

The layout groups are uneven as well. The 32-bit Windows group pins CefSettings at 200 bytes against 192, but the 64-bit Linux comment says outright that the wrapper size is unchecked. Each wrapper adds a virtual table pointer and the attached_to_ pointer, which is 8 bytes on the first target and 16 on the second. That gives 352 for CefSettings on Linux against 336. The browser settings wrapper follows the same arithmetic, 208 on Windows and 320 on Linux. The Linux comment becomes false and has to change with the assertion.

The name, signature and true result of mvengine_header_smoke_uses stay as they are, and its existing conditions remain in the returned expression. Its comment has to change, because it explains the result by the default window info alone. What still has to be checked is a build on both pinned targets, since the size assertions apply only there. The test that matters is the function itself: it should return true, and each helper should fail if its rule is broken in the wrappers or in the counting macro.

@@ -48,6 +48,9 @@
 // Direct copy must still compile, as CefWindowInfo copy(info) does below.
 static_assert(std::is_constructible<CefWindowInfo, const CefWindowInfo&>::value, "direct copy");
 static_assert(!std::is_convertible<const CefMainArgs&, CefMainArgs>::value, "explicit copy");
+static_assert(std::is_constructible<CefMainArgs, const CefMainArgs&>::value, "direct copy");
+// The settings wrapper has no such restriction: clients may pass and return it by value.
+static_assert(std::is_convertible<const CefSettings&, CefSettings>::value, "implicit copy");
 
 // C struct layouts fixed by the engine's C interface.
 static_assert(sizeof(cef_key_event_t) == 28, "key event");
@@ -61,15 +64,19 @@
 static_assert(sizeof(cef_settings_t) == 192, "settings");
 static_assert(sizeof(CefSettings) == 200, "settings wrapper");
 static_assert(sizeof(cef_browser_settings_t) == 200, "browser settings");
+static_assert(sizeof(CefBrowserSettings) == 208, "browser settings wrapper");
 static_assert(sizeof(cef_window_info_t) == 56, "window info");
 static_assert(sizeof(cef_popup_features_t) == 68, "popup features");
 static_assert(sizeof(CefString) == 12, "string");
 // An offset check catches a moved field even when the total size is unchanged.
 static_assert(offsetof(cef_settings_t, ignore_certificate_errors) == 172, "settings offset");
 #elif defined(OS_LINUX) && defined(ARCH_CPU_X86_64)
-// For 64-bit Linux there is no wrapper-size check; on other targets only the common checks apply.
+// On 64-bit Linux a wrapper is 16 bytes larger than its C struct, 352 against 336 for CefSettings.
+// On other targets only the common checks apply.
 static_assert(sizeof(cef_settings_t) == 336, "settings");
+static_assert(sizeof(CefSettings) == 352, "settings wrapper");
 static_assert(sizeof(cef_browser_settings_t) == 304, "browser settings");
+static_assert(sizeof(CefBrowserSettings) == 320, "browser settings wrapper");
 static_assert(sizeof(cef_window_info_t) == 40, "window info");
 static_assert(sizeof(cef_popup_features_t) == 72, "popup features");
 static_assert(sizeof(CefString) == 24, "string");
@@ -83,6 +90,12 @@
 // One counter for an object implementing several interfaces.
 class SmokeHandler : public CefClient, public CefLifeSpanHandler, public CefRenderHandler {
  public:
+  // destroyed, when given, is set to true by the destructor, so it must outlive the object.
+  explicit SmokeHandler(bool* destroyed = NULL) : destroyed_(destroyed) {}
+  virtual ~SmokeHandler() {
+    if (destroyed_) *destroyed_ = true;
+  }
+
   // Returns this, so the one object serves as client, life-span handler and render handler under
   // one reference count.
   CefRefPtr<CefLifeSpanHandler> GetLifeSpanHandler() OVERRIDE { return this; }
@@ -93,6 +106,8 @@
                const void* buffer, int width, int height) OVERRIDE {}
   // Gives the single reference count shared by all three bases.
   IMPLEMENT_REFCOUNTING(SmokeHandler);
+
+  bool* destroyed_;
 };
 
 class SmokeApp : public CefApp, public CefRenderProcessHandler {
@@ -102,19 +117,86 @@
   IMPLEMENT_REFCOUNTING(SmokeApp);
 };
 
+// Copies text into a string member of a C struct, which then owns the characters.
+void SetField(const CefString& text, cef_string_t* field) {
+  cef_string_set(text.c_str(), text.length(), field, true);
+}
+
+bool FieldIs(const cef_string_t& field, const CefString& text) {
+  if (field.length != text.length()) return false;
+  for (size_t i = 0; i < field.length; ++i) {
+    if (field.str[i] != text.c_str()[i]) return false;
+  }
+  return true;
+}
+
+// A handler outlives the pointer it was created through and goes with the last pointer to any base.
+bool HandlerLivesUntilLastReference() {
+  bool destroyed = false;
+  CefRefPtr<SmokeHandler> handler = new SmokeHandler(&destroyed);
+  if (!handler->HasOneRef()) return false;
+  CefRefPtr<CefRenderHandler> render = handler->GetRenderHandler();
+  if (handler->HasOneRef()) return false;
+  handler = NULL;
+  if (destroyed || !render->HasOneRef()) return false;
+  render = NULL;
+  return destroyed;
+}
+
+// Uses non-zero values, which a copy that is merely zeroed cannot match.
+bool WindowInfoCopyKeepsFields() {
+  CefWindowInfo info;
+  info.SetAsWindowless(kNullWindowHandle, true);
+  info.width = 640;
+  CefWindowInfo copy(info);
+  return copy.windowless_rendering_enabled != 0 && copy.transparent_painting_enabled != 0 && copy.width == 640;
+}
+
+// A copy has its own strings and keeps them after the source is reset to its defaults.
+bool SettingsCopyOwnsStrings() {
+  CefSettings settings;
+  SetField("de", &settings.locale);
+  settings.remote_debugging_port = 9222;
+  CefSettings copy = settings;
+  // Compared before Reset, so that shared text is never read after it is freed.
+  if (copy.locale.str == settings.locale.str) return false;
+  settings.Reset();
+  return settings.locale.length == 0 && settings.remote_debugging_port == 0 &&
+         settings.size == sizeof(cef_settings_t) && FieldIs(copy.locale, "de") &&
+         copy.remote_debugging_port == 9222 && copy.size == sizeof(cef_settings_t);
+}
+
+// An attached object shares its source's strings without freeing them; a copy of it owns its own.
+bool AttachedSettingsBorrowStrings() {
+  CefSettings source;
+  SetField("fr", &source.locale);
+  {
+    CefSettings attached;
+    attached.AttachTo(source);
+    if (attached.locale.str != source.locale.str) return false;
+    CefSettings owned(attached);
+    if (owned.locale.str == source.locale.str || !FieldIs(owned.locale, "fr")) return false;
+  }
+  return FieldIs(source.locale, "fr");
+}
+
 }  // namespace
 
 // Exercises the conversions clients rely on: a derived handler into a base CefRefPtr, NULL and
-// nullptr into null pointers, a literal into CefString and a direct copy; the copied default
-// CefWindowInfo has windowless_rendering_enabled 0, so this returns true.
+// nullptr into null pointers, a literal into CefString and a direct copy of a default CefWindowInfo.
+// Also runs the ownership and copy checks above; returns true when all of them hold.
 bool mvengine_header_smoke_uses() {
   CefRefPtr<SmokeHandler> handler = new SmokeHandler();
   CefRefPtr<CefClient> client = handler.get();
   CefRefPtr<CefBrowser> none = NULL;
   CefRefPtr<CefV8Value> also_none = nullptr;
   CefRefPtr<SmokeApp> app(new SmokeApp());
+  // A second reference to the same object, so app no longer holds the only one.
+  CefRefPtr<CefRenderProcessHandler> renderer = app->GetRenderProcessHandler();
   CefWindowInfo info;
   CefWindowInfo copy(info);
   CefString s = "x";
-  return (client && !none && !also_none && app && s == "x" && copy.windowless_rendering_enabled == 0);
-}
+  return (client && !none && !also_none && app && s == "x" && copy.windowless_rendering_enabled == 0 &&
+          renderer && !app->HasOneRef() && HandlerLivesUntilLastReference() && WindowInfoCopyKeepsFields() &&
+          SettingsCopyOwnsStrings() && AttachedSettingsBorrowStrings());
+}
